When the start-up notice tests fail on starting the simulation, on the logged notice, or on what other programs inherit and show, the message gives little more than a boolean or a number. Those failures should also print the text that was examined, so the cause can be read from the test output.

Several checks in these two tests reduce a text to a boolean or a number before they assert on it, so a failure loses the evidence. `EXPECT_TRUE(logged)` can only report that `logged` is false. `EXPECT_TRUE(process.startSimulation(top()))` says the load failed but not what the output window received. In the test for other programs, the two environment checks print a boolean or `npos`, and the last one prints two counts. The installation copy's environment checks already stream `environment`, so the gap is one of consistency as well.

I follow that existing pattern and stream the examined data into each of these assertions. For the start I use `output().all()`, because it covers every style, including errors, while `texts("plain")` would leave an error line out. For the replies and the notice I use `::testing::PrintToString`, which escapes control characters. The log check searches for the exact notice, so a `\r\n` that arrives as `\n` is a plausible cause of failure, and raw text would hide that difference. The notice is wrapped in `std::string` so that it is printed as the same type as the logged replies, though a `const char*` would print the same escaped text.

Take a second test in which the notice is wrongly filtered out, so that only the command and the loading line remain. At present the failure shows 5 against 2. With the new message it also lists those two lines, so the missing notice is obvious. Likewise, if the launcher's environment holds a bare `PATH=` line, the present failure only says that `hasLine` returned true. The new one prints the whole environment.

The conditions and the expected count of 5 stay as they are, so a passing run behaves the same. I read the environment and the plain lines into locals so that the message shows the same value the check examined. The checks stay `EXPECT_`, because an `ASSERT_` would leave the test at the first failing case. No further test is needed, since the change affects only what a failure prints.

@@ -56,7 +56,7 @@
     // A spelling that names the same file still counts.
     CCorvaneProcess& process = relaunchWith(peer().folder() + "/hdl//win32/./sim/win32xk_stu/trel");
 
-    EXPECT_TRUE(process.startSimulation(top()));
+    EXPECT_TRUE(process.startSimulation(top())) << output().all();
 
     const std::string environment = peer().environment();
     EXPECT_TRUE(hasLine(environment, "PATH=")) << environment;
@@ -70,7 +70,9 @@
     bool logged = false;
     for (const std::string& reply : log().replies)
         logged = logged || reply.find(corvane::kStartNotice) != std::string::npos;
-    EXPECT_TRUE(logged);
+    // Printed with escapes, so that a differing line end shows.
+    EXPECT_TRUE(logged) << "notice: " << ::testing::PrintToString(std::string(corvane::kStartNotice))
+                        << "\nlogged replies: " << ::testing::PrintToString(log().replies);
 }
 
 TEST_F(CorvaneProcessTest, OtherProgramsInheritAndShowEverything)
@@ -89,11 +91,14 @@
             home.unset("QTA_HOME");
         EXPECT_FALSE(CCorvaneProcess::isInstallationCopy(peer().executable()));
 
-        EXPECT_TRUE(process.startSimulation(top()));
+        EXPECT_TRUE(process.startSimulation(top())) << output().all();
 
-        EXPECT_FALSE(hasLine(peer().environment(), "PATH="));
-        EXPECT_NE(std::string::npos, peer().environment().find("PATH=/"));
-        EXPECT_EQ(5u, output().texts("plain").size()); // command, three notice lines, loading line
+        const std::string environment = peer().environment();
+        EXPECT_FALSE(hasLine(environment, "PATH=")) << environment;
+        EXPECT_NE(std::string::npos, environment.find("PATH=/")) << environment;
+        // The command, three notice lines, the loading line.
+        const Lines shown = output().texts("plain");
+        EXPECT_EQ(5u, shown.size()) << ::testing::PrintToString(shown);
     }
 }
 
